The personal cards window always makes a card for every row of the table. A user who wants one trial card, or who corrects three rows of a long table, has to run the whole table again or cut the CSV file by hand. Let the user choose which rows become cards: one row, a range, or everything from a row to the end, with an empty choice still meaning the whole table. Make it easy to take the row being previewed, show how many rows are chosen, and refuse an unusable choice with an explanation before any folder is created.

The window gives the user a table, a name column, a folder and a format, but no say over which rows are rendered. When start runs, it passes the result of options() straight to renderMerge inside the worker lambda, and start itself does nothing about rows. The row spin box belongs to the preview and feeds showRow, so moving it to row 5 has no effect on what "Создать" produces.

The merge job already supports what is missing. RenderOptions has a Rows field that takes "A-B", "A-" or "A", and an empty string there means every row. parseRowRange, declared next to the other card merge functions, turns such text into a first and last row counted from 0. So the need is a way to ask for rows in the window, and the rendering side can probably stay as it is.

A table of ten rows shows the difference. If rows 4 to 6 have just been corrected, pressing "Создать" today renders all ten again. With "4-6" in a rows field, parseRowRange gives First 3 and Last 5, the window reports three rows out of ten, and the worker receives "4-6" in Options.Rows. With the field empty, Options.Rows is empty, which is the value a default RenderOptions already carries, so a user who ignores the field gets the run that happens now.

I want one text field and not two spin boxes for the first and last row. Two spin boxes would need rules for keeping them ordered and a separate meaning for the whole table. Text matches the form that RenderOptions::Rows already has, and it can go to the job without being converted back. A placeholder reading "все" tells the user what an empty field does, and a tool tip gives the three accepted forms.

The class declaration lives in a header that I leave alone, so the new widgets cannot become members. I give them object names and look them up with findChild through a small template. This costs a lookup on each use, which is negligible for a dialog this size. It also gives a test a stable way to reach the field without a new accessor. The names follow the W prefix that the shared dialog buttons WOk and WCancel use.

The commonest small choice is a single trial card, and the row for it is usually the one in the preview. A button beside the field copies the value of FRow into it, so looking at row 5 and pressing the button writes "5". I turn auto-default off for this button. QDialog picks its default button from the auto-default push buttons in focus order, and this one is created before "Создать", so otherwise Enter in a text field could start to mean something else.

Checking the text belongs in one helper, because both the hint and start need the answer. It treats empty text as the whole table without calling parseRowRange, whose documented forms do not include an empty string. It also handles the case where parsing succeeds but nothing is selected. For ten rows, "12" is well formed, yet it comes back with Last smaller than First. Passing that on would at best end in a run that makes no cards, so I treat it as an error and state how many rows the table has.

parseRowRange clamps the last row to the table. "8-20" on ten rows is therefore accepted and means rows 8 to 10. Silent clamping could surprise someone who mistyped, so the hint below the field reads "Выбрано строк: 3 из 10 (с 8 по 10)". For a single row it names just that row, and when the choice covers the whole table the brackets are left out, since they would add nothing.

Text that cannot be used leaves the hint empty while the user is typing. Somebody entering "10-12" passes through "10-1", which is a reversed range, and an error flashing up at that moment would only distract. The explanation comes when the run is requested. This is also how start treats a folder that cannot be created: it shows a message through FDialogs and returns.

The message of parseRowRange is probably worded for the command line, so I write a Russian one that names the three accepted forms. It covers malformed text and a range whose end comes before its start, because both are answered by showing the right form. The parser's own reason is received and dropped on purpose.

In start, the rows have to be checked before the folder. The folder check calls mkpath, which creates the directory as a side effect, so the other order would leave a new empty folder behind after a refused choice. The options are gathered once at that point, with Rows filled in, and the lambda captures that object. The text that is checked is then exactly the text the worker gets.

I keep the rows out of options() itself, because showRow also passes its result to mergePreview. Looking at a row should not depend on which rows the next run will take, nor on half-typed text in the field. Limiting a run is start's concern. Loading a new table does have to empty the field: a range chosen for the old table says nothing about the new one, and a leftover "4-6" would quietly drop most of its cards. The name column list is rebuilt at the same place for a similar reason.

updateState is the natural place for the hint, since it already runs when a table loads and when a run starts or ends, and the field's textChanged signal can call it as well. The field and the button join the inputs that are enabled only with a table and no run in progress. The final count should remain sensible, because MergeResult::Rows is documented as the number of rows the run was asked for. One thing still has to be checked in the merge job: cards named by row number should keep the table's numbering in a partial run, so that row 5 does not become card 1.

A test can find the field by its object name, load a table of three rows, set "2" and expect lastResult() to report one row. With "2-" it should report two, and with the field empty three. Setting "7" or "3-2" and calling start should produce a message, leave running() false and create no output folder. Loading another table should leave the field empty. The button is worth a short case too: with the preview on row 2, a click should put "2" in the field.

@@ -1,8 +1,9 @@
 /*
  * Builds the window that fills the saved card from each row of a CSV table and writes the results.
  * loadTable reads the table and fills the name-column list and the row range. showRow draws one
- * row through mergePreview. start hands the options from options() and personalCardOptions to
- * renderMerge on a pool thread. Its progress comes back through queued step calls, and finish
+ * row through mergePreview. start checks the rows chosen for the run, adds them to the options from
+ * options() and personalCardOptions, and hands these to renderMerge on a pool thread. Only a run is
+ * limited to the chosen rows. Its progress comes back through queued step calls, and finish
  * shows its result. A shared atomic flag carries cancellation to the worker, and updateState locks
  * the inputs while a run is going.
  */
@@ -78,6 +79,56 @@
 }
 
 QPushButton* chooseButton(QWidget* Parent) { return new QPushButton(QStringLiteral("Выбрать..."), Parent); }
+
+// The widgets that choose the rows of a run are found by these object names.
+const QString kRowsName = QStringLiteral("WRows");
+const QString kRowsFromPreviewName = QStringLiteral("WRowsFromPreview");
+const QString kRowsHintName = QStringLiteral("WRowsHint");
+
+// The child of Window with that object name; the constructor makes each of them.
+template <class T>
+T& named(const QWidget& Window, const QString& Name) {
+  return *Window.findChild<T*>(Name);
+}
+
+// The rows field as RenderOptions::Rows takes it: "A-B", "A-", "A", or empty for every row.
+QString rowsText(const QWidget& Window) { return named<QLineEdit>(Window, kRowsName).text().trimmed(); }
+
+// The rows of a table that a run is limited to, numbered from 0.
+struct RowChoice {
+  int First = 0, Last = -1;
+  QString Error;  // why no row can be chosen; empty when the choice is good
+
+  int count() const { return Last - First + 1; }
+};
+
+RowChoice chooseRows(const QString& Text, int Count) {
+  RowChoice Choice;
+  if (Text.isEmpty()) {
+    Choice.Last = Count - 1;
+    return Choice;
+  }
+  // The parser's own reason gives way to a line that shows the user the accepted forms.
+  QString Reason;
+  if (!parseRowRange(Text, Count, Choice.First, Choice.Last, Reason)) {
+    Choice.Error = QStringLiteral("Укажите одну строку (3), несколько строк подряд (3-7) или строки до конца таблицы (3-)");
+  } else if (Choice.Last < Choice.First) {
+    // Well formed, but past the end: "12" in a table of 10 rows.
+    Choice.Error = QStringLiteral("В таблице нет таких строк. Всего строк: %1").arg(Count);
+  }
+  return Choice;
+}
+
+QString rowsHint(const RowChoice& Choice, int Count) {
+  // Unusable text gets no hint: it is often only half typed, and start explains what is wrong.
+  if (!Choice.Error.isEmpty()) return {};
+  const QString Line = QStringLiteral("Выбрано строк: %1 из %2").arg(Choice.count()).arg(Count);
+  if (Choice.count() == Count) return Line;
+  if (Choice.count() == 1) return Line + QStringLiteral(" (строка %1)").arg(Choice.First + 1);
+  // The end is clamped to the table, so "8-20" of 10 rows gives
+  // "Выбрано строк: 3 из 10 (с 8 по 10)".
+  return Line + QStringLiteral(" (с %1 по %2)").arg(Choice.First + 1).arg(Choice.Last + 1);
+}
 
 }  // namespace
 
@@ -120,6 +171,18 @@
   FFolder = new QLineEdit(QFileInfo(Card).absolutePath(), this);
   FFormat = new QComboBox(this);
   for (const PersonalCardFormat& Each : personalCardFormats()) FFormat->addItem(Each.Caption);
+  auto* Rows = new QLineEdit(this);
+  Rows->setObjectName(kRowsName);
+  Rows->setPlaceholderText(QStringLiteral("все"));
+  Rows->setToolTip(QStringLiteral("Например: 3, 3-7 или 3- (до конца таблицы). Пустое поле - все строки."));
+  Rows->setClearButtonEnabled(true);
+  auto* RowsFromPreview = new QPushButton(QStringLiteral("Из просмотра"), this);
+  RowsFromPreview->setObjectName(kRowsFromPreviewName);
+  RowsFromPreview->setToolTip(QStringLiteral("Создать открытку только для строки, показанной в просмотре"));
+  // Made before Создать, it would otherwise become the button that Enter presses.
+  RowsFromPreview->setAutoDefault(false);
+  auto* RowsHint = new QLabel(this);
+  RowsHint->setObjectName(kRowsHintName);
   FRow = new QSpinBox(this);
   FSide = new QComboBox(this);
   // The side index, 0 for outside and 1 for inside, goes to mergePreview unchanged.
@@ -150,6 +213,10 @@
   Form->addWidget(FolderButton, 2, 2);
   Form->addWidget(new QLabel(QStringLiteral("Формат:"), this), 3, 0);
   Form->addWidget(FFormat, 3, 1, 1, 2);
+  Form->addWidget(new QLabel(QStringLiteral("Строки:"), this), 4, 0);
+  Form->addWidget(Rows, 4, 1);
+  Form->addWidget(RowsFromPreview, 4, 2);
+  Form->addWidget(RowsHint, 5, 1, 1, 2);
   auto* RowLine = new QHBoxLayout;
   RowLine->addWidget(new QLabel(QStringLiteral("Просмотр строки:"), this));
   RowLine->addWidget(FRow);
@@ -175,6 +242,9 @@
   connect(FRow, &QSpinBox::valueChanged, this, &TWPersonalCards::showRow);
   // Changing the side redraws the row being shown.
   connect(FSide, &QComboBox::currentIndexChanged, this, [this] { showRow(FRow->value()); });
+  // The hint under the rows field follows the text as it is typed.
+  connect(Rows, &QLineEdit::textChanged, this, &TWPersonalCards::updateState);
+  connect(RowsFromPreview, &QPushButton::clicked, this, [this, Rows] { Rows->setText(QString::number(FRow->value())); });
   connect(FStart, &QPushButton::clicked, this, &TWPersonalCards::start);
   connect(FStop, &QPushButton::clicked, this, &TWPersonalCards::cancel);
   connect(Close, &QPushButton::clicked, this, &QDialog::reject);
@@ -210,6 +280,8 @@
   // Entry 0 means naming by row number; options() maps it to an empty column.
   FNameColumn->addItem(QStringLiteral("Номер строки"));
   FNameColumn->addItems(FTable.Table.Header);
+  // Rows chosen for the old table say nothing about the new one, which starts with every row.
+  named<QLineEdit>(*this, kRowsName).clear();
   FProblems->clear();
   FSummary->clear();
   // The blocker keeps setRange and setValue from calling showRow along the way; the row is shown
@@ -263,6 +335,14 @@
 
 void TWPersonalCards::start() {
   if (FTableFile.isEmpty() || running()) return;
+  RenderOptions Options = options();
+  Options.Rows = rowsText(*this);
+  // The rows are checked before the folder is made, so a refused choice leaves no new folder.
+  const RowChoice Choice = chooseRows(Options.Rows, int(FTable.Table.Rows.size()));
+  if (!Choice.Error.isEmpty()) {
+    FDialogs.message(this, kAttention, QStringLiteral("Строки не могут быть выбраны\n") + Choice.Error);
+    return;
+  }
   // An empty folder is refused too, with the same message.
   if (FFolder->text().isEmpty() || !QDir().mkpath(FFolder->text())) {
     FDialogs.message(this, kAttention, QStringLiteral("Папка не может быть создана\n") + FFolder->text());
@@ -282,7 +362,7 @@
   };
   // The worker captures a copy of FCancel, which keeps alive the flag that Control.Cancel points
   // into for as long as the job runs.
-  FWatcher.setFuture(QtConcurrent::run([Options = options(), Control, Cancel = FCancel] { return renderMerge(Options, Control); }));
+  FWatcher.setFuture(QtConcurrent::run([Options, Control, Cancel = FCancel] { return renderMerge(Options, Control); }));
   updateState();
 }
 
@@ -328,7 +408,14 @@
 void TWPersonalCards::updateState() {
   const bool Running = running();
   const bool HasTable = !FTableFile.isEmpty();
-  for (QWidget* Input : std::initializer_list<QWidget*>{FNameColumn, FFolder, FFormat, FRow, FSide}) {
+  const int Count = int(FTable.Table.Rows.size());
+  // Without a table there is nothing to count, and the hint stays empty.
+  named<QLabel>(*this, kRowsHintName)
+      .setText(HasTable ? rowsHint(chooseRows(rowsText(*this), Count), Count) : QString());
+  QWidget* Rows = &named<QLineEdit>(*this, kRowsName);
+  QWidget* RowsFromPreview = &named<QPushButton>(*this, kRowsFromPreviewName);
+  for (QWidget* Input :
+       std::initializer_list<QWidget*>{FNameColumn, FFolder, FFormat, Rows, RowsFromPreview, FRow, FSide}) {
     // The inputs accept changes only with a table loaded and no run going; the two choose buttons
     // are not in this list.
     Input->setEnabled(HasTable && !Running);
